The house ad tests spell out the same long access chains again and again to read a label, search the log or read the stored coins. This buries the expected values. The interstitial test also looks up the close button once, never checks that it exists, and taps it through the same pointer several seconds later. If the card closes too early or its layout changes, the run can crash instead of failing with a readable message. Make these tests shorter to read, and make a missing close button or close picture show up as a failed check. Keep all present expectations.

The fixture already has small wrappers for common steps: find prefixes a path with the ad canvas, tap presses the middle of an object, and text reads a label. The wrappers stop halfway, though. Both tap and text want an object, while the tests think in paths. So the label checks here read text(find("...")), and the close button needs a local variable before it can be tapped.

The same holds for the log and the coins. The log checks go through e->log().contains, and the rewarded test writes e->prefs().getInt("coins") five times, once inside the listener that pays the coins. None of this is wrong, but the part that differs between two checks is a short path or a number at the end of a long line. A reader has to skip the same prefix each time to find it.

The close button in the interstitial test is more than a matter of length. The test stores find("InterstitialCard/CloseButton") in close without checking it, then runs 4.7 seconds and taps *close, then runs another 0.3 seconds and taps *close again. If the path ever stops matching, the first tap dereferences null. The rewarded test does assert its own close pointer, so the two tests are not even consistent.

The stored pointer can also go stale. Suppose a regression lets the interstitial close on the first tap, at 4.7 seconds. The check marked "not yet" uses EXPECT_NE, so it records a failure and the test carries on. The scene frees removed objects at the end of a frame, so close probably points at freed memory by the time of the second tap. The test meant to catch that regression would then risk crashing just after it has noticed it.

The line between those two taps has a similar problem: it calls activeInHierarchy directly on the result of find for the close picture. In the same regression the card is gone, find gives null, and the test dereferences it even before the second tap. Making only tap safe would therefore leave the crash in place one line earlier. I look the picture up into a local, assert it, and then check that it is shown, which is how these tests already treat other objects they depend on.

For the rest, I let the fixture's wrappers take paths. tap looks the object up at the moment of the press, asserts that it is there with the path in the message, and only then computes the centre of its rectangle. text does the lookup itself and keeps its "(none)" answer for a missing object, so a wrong path still shows up as a readable mismatch. Two one-line wrappers, logged and coins, cover the log search and the stored number.

I consider keeping the object versions of tap and text beside the path versions. Every call to either one can be written with a path, so the old forms would have no users left, and keeping tap(GameObject&) would invite someone to store a pointer across frames again. Another option is to add an ASSERT_NE after the interstitial's lookup and leave the rest alone. That covers a missing button at the start but not a button that disappears between the two taps.

ASSERT_NE inside a helper returns from the helper and not from the test. That works here because tap returns void, which the macro requires. After such a failure the test is already marked as failed, and the remaining checks run without touching the missing object through tap. The two frames that tapAt would have run are skipped in that case, which does not matter for a test that has already failed. text returns a string, so it cannot use the same macro, and its "(none)" value does that job.

On a healthy run the behaviour has to stay the same frame for frame, because the countdown checks sit close to their limits. The lookup itself runs no frame, so moving it from before runUnscaled(4.7) to the moment of the tap does not change the elapsed time. The tap still costs the same two ticks, one for the press and one for the release. The existing comment that counts 4.7 seconds, 0.3 seconds and two single ticks therefore stays true.

Two examples show what changes and what does not. After the first tick of the rewarded card, text(find("RewardedCard/Countdown/Text")) gives "10" today, and text("RewardedCard/Countdown/Text") gives "10" afterwards. If the interstitial is already gone after the first close tap, the present code calls activeInHierarchy on null. The new code records the failed "not yet" check, then stops at the assertion on the picture, so both failures are reported.

In the rewarded test I keep the assertion that the close button exists right after the second video opens, now directly on the result of find. The tap three seconds later makes its own check as well. Dropping the early one would lose information, because a button that is absent from the start and one that disappears during the countdown are different faults. The coin checks keep their values: 0 before the reward, 0 when the card goes, 200 one frame later, and still 200 after the early close.

The logged wrapper takes a const char*, which is enough because the messages passed to it are string literals, and it forwards to the same contains call. No new test case is needed, since the existing tests use every changed wrapper. What they must go on pinning down is the labels, the log lines, the pause and the reward count, and those expectations keep their exact texts and numbers.

@@ -49,9 +49,22 @@
   // Gives null once the object is gone, which the tests use to see that a card has closed.
   GameObject* find(const std::string& path) { return e->find("AdManager/AdCanvas/" + path); }
   void tapAt(Vec2 p) { test::tapAt(*e, p); }
-  void tap(GameObject& o) { tapAt(o.get<RectTransform>()->screenRect().center()); }
+  // Looks the object up at the moment of the press, so no test holds a pointer to a card that may
+  // have closed in the meantime.
+  void tap(const std::string& path) {
+    GameObject* o = find(path);
+    ASSERT_NE(o, nullptr) << "nothing to tap at " << path;
+    tapAt(o->get<RectTransform>()->screenRect().center());
+  }
   void runUnscaled(double s) { runSeconds(*e, s); }
-  std::string text(GameObject* o) { return o ? o->get<Text>()->text : "(none)"; }
+  // What the label at a path says. A missing one reads "(none)", which fails the comparison.
+  std::string text(const std::string& path) {
+    GameObject* o = find(path);
+    return o ? o->get<Text>()->text : "(none)";
+  }
+  bool logged(const char* message) { return e->log().contains(message); }
+  // The stored coins, which the rewarded test pays into.
+  int coins() { return e->prefs().getInt("coins"); }
 };
 
 TEST_F(HouseAds, TheInterstitialPausesTheGameAndCloses5SecondsOnOnly) {
@@ -62,31 +75,32 @@
   GameObject* card = find("InterstitialCard");
   ASSERT_NE(card, nullptr);
   EXPECT_FLOAT_EQ(e->timeScale(), 0);
-  EXPECT_EQ(text(find("InterstitialCard/Title")), "Try the jigsaw!");
-  e->tick(kFrame);
-  EXPECT_EQ(text(find("InterstitialCard/CloseButton/Countdown")), "5");
-  EXPECT_TRUE(e->log().contains("Interstitial ad full screen content opened."));
+  EXPECT_EQ(text("InterstitialCard/Title"), "Try the jigsaw!");
+  e->tick(kFrame);
+  EXPECT_EQ(text("InterstitialCard/CloseButton/Countdown"), "5");
+  EXPECT_TRUE(logged("Interstitial ad full screen content opened."));
   // Taps anywhere reach the card, never the screen under it.
   tapAt({640, 360});
   e->tick(kFrame);
   EXPECT_EQ(under->taps, 0);
-  EXPECT_TRUE(e->log().contains("Interstitial ad was clicked."));
-  GameObject* close = find("InterstitialCard/CloseButton");
+  EXPECT_TRUE(logged("Interstitial ad was clicked."));
   // The game stands at time scale 0 here, so the countdown has to run on unscaled time. Less than
   // 0.3 s of the 5 remain, and the label rounds up to 1.
   runUnscaled(4.7);
-  EXPECT_EQ(text(find("InterstitialCard/CloseButton/Countdown")), "1");
-  tap(*close);
+  EXPECT_EQ(text("InterstitialCard/CloseButton/Countdown"), "1");
+  tap("InterstitialCard/CloseButton");
   EXPECT_NE(find("InterstitialCard"), nullptr);  // not yet
   // 4.7 + 0.3 s and the two single ticks before them bring the card past its 5 seconds, so the
   // close button now works.
   runUnscaled(0.3);
-  EXPECT_TRUE(find("InterstitialCard/CloseButton/Picture")->activeInHierarchy());
-  tap(*close);
+  GameObject* picture = find("InterstitialCard/CloseButton/Picture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->activeInHierarchy());
+  tap("InterstitialCard/CloseButton");
   e->tick(kFrame);
   EXPECT_EQ(find("InterstitialCard"), nullptr);
   EXPECT_FLOAT_EQ(e->timeScale(), 0.5f);  // as it was
-  EXPECT_TRUE(e->log().contains("Interstitial Ad full screen content closed."));
+  EXPECT_TRUE(logged("Interstitial Ad full screen content closed."));
   runFrames(*e, 2);
   EXPECT_NE(ads->interstitial, nullptr);  // the next one
   tapAt({640, 360});
@@ -96,39 +110,38 @@
 TEST_F(HouseAds, TheRewardedCardCountsDownAndRewardsOnlyAtTheEnd) {
   // The test pays the coins itself, so the stored number counts reward events: 200 is one, 400
   // would be two.
-  ads->onRewardedAdComplete.add([this] { e->prefs().setInt("coins", e->prefs().getInt("coins") + 200); });
+  ads->onRewardedAdComplete.add([this] { e->prefs().setInt("coins", coins() + 200); });
   ads->ShowRewardedAd();
   ASSERT_NE(find("RewardedCard"), nullptr);
   e->tick(kFrame);
-  EXPECT_EQ(text(find("RewardedCard/Countdown/Text")), "10");
+  EXPECT_EQ(text("RewardedCard/Countdown/Text"), "10");
   ads->ShowRewardedAd();  // a second press while it plays does nothing
   // With the tick above, less than 0.1 s of the 10 is left, which still shows as 1.
   runUnscaled(9.9);
-  EXPECT_EQ(text(find("RewardedCard/Countdown/Text")), "1");
-  EXPECT_EQ(e->prefs().getInt("coins"), 0);
+  EXPECT_EQ(text("RewardedCard/Countdown/Text"), "1");
+  EXPECT_EQ(coins(), 0);
   // Bounds the wait to 30 ticks, so a card that never closes ends in failed checks instead of a
   // hang.
   int guard = 0;
   while (find("RewardedCard") && guard++ < 30) e->tick(kFrame);  // the card goes at the end
-  EXPECT_EQ(e->prefs().getInt("coins"), 0);
+  EXPECT_EQ(coins(), 0);
   e->tick(kFrame);  // the reward arrives on the next frame
-  EXPECT_EQ(e->prefs().getInt("coins"), 200);
+  EXPECT_EQ(coins(), 200);
   EXPECT_FLOAT_EQ(e->timeScale(), 1);
 
   // Closed early: nothing.
   runFrames(*e, 2);
   ads->ShowRewardedAd();
-  GameObject* close = find("RewardedCard/CloseButton");
-  ASSERT_NE(close, nullptr);
+  ASSERT_NE(find("RewardedCard/CloseButton"), nullptr);
   // 3 of the 10 seconds: this card can be closed during its countdown, unlike the interstitial, at
   // the price of the reward.
   runUnscaled(3);
-  tap(*close);
+  tap("RewardedCard/CloseButton");
   runFrames(*e, 3);
   EXPECT_EQ(find("RewardedCard"), nullptr);
   // Still the 200 from the first video.
-  EXPECT_EQ(e->prefs().getInt("coins"), 200);
-  EXPECT_TRUE(e->log().contains("Rewarded Ad full screen content closed."));
+  EXPECT_EQ(coins(), 200);
+  EXPECT_TRUE(logged("Rewarded Ad full screen content closed."));
 }
 
 TEST_F(HouseAds, BannersAndTheRectangleSitWhereTheSettingsSayAndLetTapsThrough) {
@@ -138,7 +151,7 @@
   Rect r = banner->get<RectTransform>()->screenRect();
   EXPECT_NEAR(r.center().x, 640, 1);
   EXPECT_LT(r.y, 20);  // at the top
-  tap(*banner);
+  tap("Banner");
   EXPECT_EQ(under->taps, 1);
 
   ads->RequestBannerAdGamePlay();
@@ -161,7 +174,7 @@
   EXPECT_GT(rr.y + rr.h, 700);
   ads->HideRectangle();
   EXPECT_FALSE(rect->activeInHierarchy());
-  EXPECT_TRUE(e->log().contains("**************Rectangle Loaded*************"));
+  EXPECT_TRUE(logged("**************Rectangle Loaded*************"));
 }
 
 TEST_F(HouseAds, CardsAreBigTargetsBelowTheGrownUpsGate) {
@@ -199,7 +212,7 @@
   ads->RequestInterstitial();
   runFrames(*e, 2);
   ads->ShowInterstitial();
-  EXPECT_EQ(text(find("InterstitialCard/AdBadge/Text")), "Test ad");
+  EXPECT_EQ(text("InterstitialCard/AdBadge/Text"), "Test ad");
 }
 
 TEST_F(HouseAds, AnUnknownUnitFailsToLoadAndIsRetried) {
@@ -208,7 +221,7 @@
   ads->interstitalAdIds = {"elsewhere/unit"};
   ads->RequestInterstitial();
   runFrames(*e, 2);
-  EXPECT_TRUE(e->log().contains("Interstitial ad failed to load an ad with error : no house ad for unit 'elsewhere/unit'"));
+  EXPECT_TRUE(logged("Interstitial ad failed to load an ad with error : no house ad for unit 'elsewhere/unit'"));
   EXPECT_EQ(ads->interstitialFailedCounter, 1);
 }
 
